An options file that holds NUL bytes, for instance a run of them left at its end by an interrupted write, loads as a normal options file, and the problems handed back name only unknown keys and bad values. A front end therefore cannot tell the user that the file is damaged. When an options file or options text has an [options] or [prefixes] line, the returned problems should also say that there are NUL bytes, at which line they first occur and how many further lines hold them. Settings, load status and log messages stay as they are.

Both ways of reading options end with the same three facts: whether a section line was found, whether there was content, and the list of problems. `apply_options_text` copies them into an `OptionsRead`, and `load_options` copies them into `*found` when the caller passes one. The problems come from `reader.problems()` alone, and `OptionsRead` describes those as unknown keys and bad values. Nothing in either function looks at the text for NUL bytes.

That is a gap, because a NUL byte is never something a user means to write in a text file. It usually means damage, such as a block of zeros where a write was cut off. `OptionsLineReader` handles a line through a `char*`, so text after a NUL on the same line is probably ignored. The settings that stood there keep their defaults, and the file still counts as loaded if it has a section line. The user sees options gone without a reason.

The list of problems is the right place to say so. The log text is a contract: `load_options` appends exactly one message, and a successful load appends `kLoadedMessage`. The status also decides whether saving may replace the file, so turning such a file into `kNotUnderstood` or `kUnreadable` would change saving for files that load today. A problem entry already carries a line number and a text, and the command-line loader passes `&found`, so it probably prints such entries already.

The search has to run on the decoded text and not on the raw bytes. A UTF-16 file with its mark has a zero byte in nearly every ASCII character, and those files are valid. After `MarkedTextDecoder` the text is UTF-8, where a zero byte is a real U+0000. The view returned by `decode` is valid only until the next call, so I keep it in a local `text` and hand it to the line reader and to the new `NulLineFinder` before decoding again.

The line numbers must agree with those of the other problems, or the list misleads. `OptionsLineReader` counts CR LF, a lone LF and a lone CR as one line end each, so `NulLineFinder` does the same. In `load_options` the text arrives in chunks, and a CR can be the last byte of one chunk with its LF first in the next. The finder therefore keeps `after_cr_` as a member, so that this pair still counts once. It also keeps `line_has_nul_` across chunks, so that a long run of NUL bytes on one line counts as one line.

I considered one problem per affected line, which is how unknown keys are told. A file may be up to `kMaxOptionsFileSize`, which is 16 MiB, and a damaged one could alternate NUL bytes and line ends. That would give millions of entries that all say the same thing. Keeping only the first line and a count costs a fixed amount of memory, and the first line is where the user has to look anyway.

A file without an [options] or [prefixes] line gets no such problem. UTF-16 text without its mark is the typical case: it is full of zero bytes, and its section lines are not recognised. What matters there is that no section was found, which `found_section` already says. A complaint about NUL bytes would only distract from it, so `summary_of` adds the problem only when `found_section` is true.

Take the text `[options]`, CR LF, `no_sort 1`, CR LF and then four NUL bytes. Today the section is found and no returned problem mentions the NUL bytes, since only the reader's own problems are copied. With the finder, the first NUL is on line 3 and the other three are on the same line, so the list gains one entry with line 3 and the text `NUL byte in the line`. The section and content flags stay true.

A second text shows the order: `[options]`, LF, `bogus_key 1`, LF, a NUL, LF, a NUL, LF. The reader already reports the unknown key on line 2. The new entry follows it with line 3 and the text `NUL byte in the line (and in 1 more)`. The problems are kept in line order, so I insert with `std::upper_bound` rather than append. If a NUL comes before a bad value, its entry precedes that value's entry, and on a shared line it follows the reader's own entry.

Since both functions need the same addition, I put the copying into `summary_of` and let both use it. That keeps file loading and in-memory reading in step, which matters because the browser build goes through `apply_options_text`. `load_options` still touches `*found` only when the pointer is given and only after the whole file was read, so callers that pass no pointer get the same status and log as before. The header's remark on problems is narrower than the new entry and deserves a wider wording later.

Tests should pin down both examples, a marked UTF-16 file that yields no NUL problem, and an unmarked one that yields none because it has no section. One more should place a CR LF across the boundary between two chunks, ahead of a NUL, and check the line number. A last one should compare the problems from `load_options` and `apply_options_text` for the same bytes.

@@ -1,8 +1,12 @@
 // Reading cfg_options.txt.
 #include "options/options_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/marked_text_decoder.h"
 #include "options/options_lines.h"
@@ -24,6 +28,50 @@
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 constexpr std::size_t kMaxOptionsFileSize = 16 * kMebibyte;
 
+// Finds the lines that hold a NUL byte: no options file has one on purpose,
+// but a write that was cut off can leave a run of them. Lines are counted as
+// OptionsLineReader counts them. Only the first such line and the number of
+// them are kept, so memory stays bounded whatever the file holds.
+class NulLineFinder {
+ public:
+  // The next chunk of the file's text (already decoded).
+  void feed(std::string_view text) {
+    for (const char c : text) {
+      const bool ends_cr_lf = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (ends_cr_lf) continue;  // its CR has ended the line
+      if (c == '\r' || c == '\n') {
+        ++line_;
+        line_has_nul_ = false;
+      } else if (c == '\0' && !line_has_nul_) {
+        line_has_nul_ = true;
+        if (count_++ == 0) first_line_ = line_;
+      }
+    }
+  }
+
+  // Puts one problem for all that was found into problems, which are in line
+  // order and stay so.
+  void add_problem(std::vector<OptionsProblem>& problems) const {
+    if (count_ == 0) return;
+    OptionsProblem problem;
+    problem.line = first_line_;
+    problem.text = "NUL byte in the line";
+    if (count_ > 1) problem.text += " (and in " + std::to_string(count_ - 1) + " more)";
+    const auto place = std::upper_bound(
+        problems.begin(), problems.end(), first_line_,
+        [](std::size_t line, const OptionsProblem& other) { return line < other.line; });
+    problems.insert(place, std::move(problem));
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t first_line_ = 0;
+  std::size_t count_ = 0;  // lines with a NUL byte
+  bool line_has_nul_ = false;
+  bool after_cr_ = false;
+};
+
 // The file's name without its folder, for the load message.
 std::string file_name_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
@@ -40,18 +88,29 @@
   return OptionsFileStatus::kUnreadable;
 }
 
+// What a text held that reader and nuls have seen to its end.
+OptionsRead summary_of(const OptionsLineReader& reader, const NulLineFinder& nuls) {
+  OptionsRead read;
+  read.found_section = reader.found_section();
+  read.has_content = reader.has_content();
+  read.problems = reader.problems();
+  // Without a section it is no options text (UTF-16 without its mark is full
+  // of NUL bytes), and found_section says so.
+  if (read.found_section) nuls.add_problem(read.problems);
+  return read;
+}
+
 }  // namespace
 
 OptionsRead apply_options_text(Settings& settings, std::string_view bytes) {
   MarkedTextDecoder decoder;
   OptionsLineReader reader(settings);
-  reader.feed(decoder.decode(bytes, true));
+  NulLineFinder nuls;
+  const std::string_view text = decoder.decode(bytes, true);
+  reader.feed(text);
+  nuls.feed(text);
   reader.finish();
-  OptionsRead read;
-  read.found_section = reader.found_section();
-  read.has_content = reader.has_content();
-  read.problems = reader.problems();
-  return read;
+  return summary_of(reader, nuls);
 }
 
 OptionsFileStatus load_options(Settings& settings, ProgressLog& log, OptionsRead* found) {
@@ -72,6 +131,7 @@
   Settings read = settings;
   OptionsLineReader reader(read);
   MarkedTextDecoder decoder;
+  NulLineFinder nuls;
   std::string chunk(kOptionsReadChunk, '\0');
   std::size_t total = 0;
   std::string failure;
@@ -88,18 +148,16 @@
       break;
     }
     last = got < chunk.size();
-    reader.feed(decoder.decode(std::string_view(chunk.data(), got), last));
+    const std::string_view text = decoder.decode(std::string_view(chunk.data(), got), last);
+    reader.feed(text);
+    nuls.feed(text);
   }
   std::fclose(file);
   if (!failure.empty()) return use_defaults_for_unreadable(settings, log, failure);
 
   reader.finish();
   settings = read;
-  if (found != nullptr) {
-    found->found_section = reader.found_section();
-    found->has_content = reader.has_content();
-    found->problems = reader.problems();
-  }
+  if (found != nullptr) *found = summary_of(reader, nuls);
   log.append(kLoadedMessage);
   return reader.found_section() || !reader.has_content() ? OptionsFileStatus::kLoaded
                                                          : OptionsFileStatus::kNotUnderstood;
